Some parts of the account come with a percentage but with a duration of zero, although the log says how long they were there. This concerns mobile traffic, processes that ended after their last list, and groups of inseparable causes that do not include being awake, such as display and audio. A reader then sees a cost with no time beside it. These parts should report their time. For a part of a chosen period, fractions of seconds should be added up before they are rounded, so that short times do not vanish. Percentages stay as they are.

An `AccountPart` has a `seconds` field, which its declaration describes as the CPU time of a process, or otherwise as how long the cause was there. `addLine` and `addProcesses` leave it at zero in several cases where the `PowerInterval` holds the answer. I want to fill in those cases without moving any percentage.

The first case is traffic. `addLine` has a `traffic` flag for both `kWifi` and `kModem`, and sets `seconds` to 0 for either, because the value of such a column is an amount of bytes. That is sound for the general network column, since I know of no matching time in `PowerInterval`. For the modem there is `interval.data`, which by its name and by the `Data` lane is the time with a data connection. So a modem part can say how long the modem was connected.

The second case is a group that the model cannot separate. Each of its columns pushes its own entry for the same `Together` part, and only `kAwake` passes on its seconds. That avoids counting the same minutes several times, but a group without the awake column ends up with no time at all. Take a display and audio group in an interval of 3600 seconds awake, with 1800 seconds lit and 1200 seconds of audio. Today both entries carry 0. The useful answer is 1800, the longest of the two, because the causes overlap.

The third case is the `unseen` list in `addProcesses`. A process that ended is charged for half of what it may have used, yet its entry gets a literal 0 for CPU time. With `percent` at 6, `all` at 12 and 4 unseen seconds, the entry is 1 percent with an error of 1 and 0 seconds. The percentage already assumes 2 CPU seconds, so the entry should say 2. The percentage and its error remain 1.

For the columns I want one function that answers how long a column's cause was there: `interval.lit` for the display, `interval.data` for the modem, 0 for other networks, and the rounded value for the rest. This replaces the nested conditional in `addLine`. A further conditional branch there would be shorter, but groups need the same answer under slightly different rules, and a named function keeps the two uses consistent.

The rules for groups differ in two ways. CPU seconds of several processors can add up to more than the time that passes, so they do not tell how long a group was there, and the CPU column contributes 0. The other times are capped at `interval.awake()`. A call or a data connection may perhaps last into a sleep, and without the cap a group that includes being awake could report more than its awake time. With the cap, such a group keeps the figure it has now, because the awake column itself supplies the maximum.

Taking the maximum requires the columns of a group to meet in one place. I look up the group's entry in `line.entries` by its part index, create it with zeros if it is missing, and then add percent and error and raise the seconds. The alternative is to keep one entry per column and give the seconds to the first of them, but this needs a pass over the columns beforehand and leaves entries whose fields describe different things. One entry per group is easier to read.

`partOf` is still called when the first column of the group is reached, so new names are appended in the same order as before. This matters because other entries refer to names by index, and because the sort in `over` is probably stable for equal percentages. The sum of a group's percent and error is also unchanged, since each column adds exactly what it pushed before. Whoever goes through the entries of an interval one by one now meets a group once, with the summed percent, instead of once per column.

That leaves `over`, which rounds `share * entry.seconds` for each entry separately. It is harmless when an interval lies wholly inside the period, because the share is 1 and the seconds are integers. `Stretches.cpp` and `Findings_sleep.cpp` call `over` for limited periods, however, and there the share can be small. A process can have both a listed entry and an ended one in the same interval, and now that the ended one has seconds, two fractions can be lost at once.

Suppose a period covers a tenth of an interval, and a process has 4 listed seconds and 4 likely seconds after its last list. The current rounding turns each 0.4 into 0, so even with the new entry the part would report 0. If the fractions are summed first, 0.8 becomes 1. I therefore collect the seconds in a vector of doubles indexed like `parts`, and round once after the loop over the lines.

The position of that final rounding is important. `std::erase_if` removes parts without a positive percent and shifts the rest, after which the indices of the vector no longer match. The assignment has to happen before it, while `parts` still has one element per name. For a part with fractions from several entries, the result can differ from today's by a second or so, which is the intended correction.

One rounding remains that I accept. `Entry::seconds` is an integer, so the likely half of a single unseen second is 0.5 and is stored as 1, because `std::llround` rounds halves away from zero. A name that ends in many intervals after a single second each is thus reported with somewhat too much CPU time. Avoiding that would need a fractional field in the header's `Entry`, which is too much for so small a deviation, and the percentage does not depend on it.

Some zeros are still correct. A group of processes and general network traffic reports 0, since neither column says how long it was there. A modem part also stays at 0 if traffic was counted while the log never showed a data connection. I prefer this to guessing from the length of the interval, which would claim a precision that the log does not offer.

Tests should pin down the modem part's seconds against the connected time, the 2 seconds of an ended process beside its unchanged 1 percent, and the 1800 seconds of the display and audio group. A group that includes being awake should keep its awake time even if a call lasts longer. For `over`, a period that covers a tenth of an interval should give 1 second for the process with two entries of 4. The percentages in these tests should equal those of today, apart from differences in the last digits of floating-point sums.

@@ -24,6 +24,31 @@
 constexpr Cause kCauses[CostModel::kColumns] = {Cause::Asleep,  Cause::Awake, Cause::Display,
                                                 Cause::Process, Cause::Wifi,  Cause::Modem,
                                                 Cause::Call,    Cause::Audio};
+
+// How long the cause of a column was there in an interval that has this value of it; 0 where the
+// log does not say.
+LogTime secondsOf(std::size_t column, const PowerInterval& interval, double value) {
+  switch (column) {
+    // The value is the brightness over time, not the time.
+    case CostModel::kDisplay:
+      return interval.lit;
+    // The values of traffic are bytes. Only the modem's connections have a time.
+    case CostModel::kModem:
+      return interval.data;
+    case CostModel::kWifi:
+      return 0;
+    default:
+      return static_cast<LogTime>(std::llround(value));
+  }
+}
+
+// The same for a column of a group. CPU seconds of several processors may be more than the time
+// that passes, so they do not say how long the group was there. The others count while awake: no
+// group is there for longer than one that includes being awake.
+LogTime secondsInGroup(std::size_t column, const PowerInterval& interval, double value) {
+  if (column == CostModel::kCpu) return 0;
+  return std::min(secondsOf(column, interval, value), interval.awake());
+}
 
 }  // namespace
 
@@ -101,12 +126,14 @@
   // The rest counts only above 5 percent of the CPU time or above one second; with cpu 10 and
   // busiest summing to 9.6, the 0.4 left gets no entry and ends up unattributed.
   if (rest > 0.05 * interval.cpu || rest > 1) add(kOthers, rest);
-  // After its last list a process used between nothing and as much as before.
+  // After its last list a process used between nothing and as much as before: half of that is
+  // taken as its CPU time, at the same cost as any other.
   for (const auto& [name, seconds] : interval.unseen) {
-    const double half = percent * static_cast<double>(seconds) / 2 / all;
-    // As much error as value: the process may have used anything from nothing to the full half
-    // share.
-    line.entries.push_back({partOf(Cause::Process, summary_->names[name]), half, half, 0});
+    const double likely = static_cast<double>(seconds) / 2;
+    const double used = percent * likely / all;
+    // As much error as value: the process may have used anything from nothing to twice as much.
+    line.entries.push_back({partOf(Cause::Process, summary_->names[name]), used, used,
+                            static_cast<LogTime>(std::llround(likely))});
   }
 }
 
@@ -146,23 +173,24 @@
     if (!model_->has(i) || values[i] <= 0) continue;
     const double percent = model_->cost(i) * values[i];
     const double error = std::hypot(model_->error(i, values[i]), model_->scatter() * percent);
-    const bool traffic = i == CostModel::kWifi || i == CostModel::kModem;
-    // The display counts its lit seconds, traffic no seconds since its value is bytes, other
-    // columns their value rounded.
-    const LogTime seconds = i == CostModel::kDisplay ? interval.lit
-                            : traffic                ? 0
-                                      : static_cast<LogTime>(std::llround(values[i]));
-    // Columns the model cannot separate go to one Together part named by their group; only the
-    // awake column passes on its seconds.
+    // Columns the model cannot separate go to one Together part named by their group, with one
+    // entry for all of them.
     if (!model_->alone(i)) {
       const std::size_t group = model_->group(i);
-      line.entries.push_back({partOf(Cause::Together, together_[group]), percent,
-                              model_->groupError(group) * percent,
-                              i == CostModel::kAwake ? seconds : 0});
+      const std::uint32_t part = partOf(Cause::Together, together_[group]);
+      auto entry = std::ranges::find(line.entries, part, &Entry::part);
+      if (entry == line.entries.end()) {
+        entry = line.entries.insert(entry, Entry{part, 0, 0, 0});
+      }
+      entry->percent += percent;
+      entry->error += model_->groupError(group) * percent;
+      // The columns overlap in time: the longest of them counts, not their sum.
+      entry->seconds = std::max(entry->seconds, secondsInGroup(i, interval, values[i]));
     } else if (i == CostModel::kCpu) {
       addProcesses(interval, percent, error, line);
     } else {
-      line.entries.push_back({partOf(kCauses[i], ""), percent, error, seconds});
+      line.entries.push_back({partOf(kCauses[i], ""), percent, error,
+                              secondsOf(i, interval, values[i])});
     }
   }
   addSleep(interval, line, readings);
@@ -233,6 +261,9 @@
 AccountSum Account::over(LogTime from, LogTime to) const {
   AccountSum sum;
   std::vector<AccountPart> parts;
+  // Of each part, with fractions: a part may have several entries in a line, and of each only a
+  // small share may be in these times.
+  std::vector<double> seconds(names_.size());
   for (const Name& name : names_) {
     parts.push_back({name.cause, name.name, 0, 0, name.measured, false, 0});
   }
@@ -248,9 +279,12 @@
       AccountPart& part = parts[entry.part];
       part.percent += share * entry.percent;
       part.error += share * entry.error;
-      part.seconds +=
-          static_cast<LogTime>(std::llround(share * static_cast<double>(entry.seconds)));
+      seconds[entry.part] += share * static_cast<double>(entry.seconds);
     }
+  }
+  // Before any part is dropped, as the indices are those of names_.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].seconds = static_cast<LogTime>(std::llround(seconds[i]));
   }
   // Parts that came to nothing, less, or NaN are dropped before scaling.
   std::erase_if(parts, [](const AccountPart& part) { return !(part.percent > 0); });
